The straight and curved rocket flight tests read the rocket through a raw pointer after stepping many frames. If a rocket bursts too early or is removed, they read a destroyed object. They should fail cleanly in that case, so a regression gives a readable failure.

Both flight tests keep `rocket` as a raw pointer and go on reading it after time has passed. A rocket that bursts is removed about 0.1 seconds later, so the pointer is good only while things go as expected. The straight test steps `60 * 8` frames and then reads `rocket->wasShakeActivated`. Its second wait is worse, because the condition `!object || rocket->wasShakeActivated` also succeeds when the object is gone, and the lines after it still read `rocket`. The curved test steps `60 * 4` frames and then asks `rocket->hasExploded()`. If the answer were yes, the rocket would most likely have been destroyed long before the question is put.

Take a curved rocket that wrongly bursts on frame 120. Today the test runs on to frame 240, by which time the rocket is gone, and `hasExploded()` reads freed memory: it may crash, or even pass. With the new wait, `runUntil` checks after each frame, returns true on frame 120, and the fatal `ASSERT_FALSE` ends the test there with its message. For a straight rocket that disappears at 8.5 seconds without reaching the copter, the present `ASSERT_TRUE` is satisfied and the next line reads the dead rocket; with the new lines, `ASSERT_TRUE(object)` stops the test first.

I could simply assert on the `Ref` after the fixed frame counts, which would prevent the bad read. Waiting with `runUntil` is better because it also notices the burst on the frame where it happens, while the rocket still exists. The first wait has to be fatal, since a plain `EXPECT_FALSE` would let the test carry on to the reads below it. The straight test uses the same condition for both waits, so I give it one name, and the curved test gets its own `Ref` right after launch.

For a rocket that behaves, nothing shifts in time: a `runUntil` whose condition never holds steps its whole limit, so the waits still cover 480 and 240 frames. The existing checks on the hull, the shake and the final position stay and run against a rocket that is known to exist. The order inside the condition matters, because the `Ref` must be tested before the pointer is read.

@@ -61,12 +61,15 @@
     EXPECT_GE(offset.y, -5);
     EXPECT_LE(offset.y, 7);
     // 100 units at 10 per second, exploding 10 units short of its aim point: about 9 seconds.
-    s.frames(60 * 8);
+    // The Ref is tested first so that a removed rocket is not read.
+    const auto burstOrGone = [&] { return !object || rocket->wasShakeActivated; };
+    ASSERT_FALSE(s.runUntil(burstOrGone, 60 * 8)) << "the rocket burst or was removed too early";
     EXPECT_FALSE(rocket->wasShakeActivated);
     EXPECT_EQ(copter->currentHullPoints, copter->hullPoints);
     // At 8 seconds about 80 units are flown; 90 more frames reach 9.5 seconds, past the expected
-    // burst at 9. The Ref is tested first so that a removed rocket is not read.
-    ASSERT_TRUE(s.runUntil([&] { return !object || rocket->wasShakeActivated; }, 90));
+    // burst at 9. The wait also ends when the rocket is gone, so that is ruled out before it is read.
+    ASSERT_TRUE(s.runUntil(burstOrGone, 90));
+    ASSERT_TRUE(object) << "the rocket was removed without bursting at the copter";
     EXPECT_TRUE(rocket->wasShakeActivated);
     EXPECT_FLOAT_EQ(copter->currentHullPoints, copter->hullPoints - rocket->copterDamage);
     // Ten frames are about 0.17 seconds, just over the 0.1 second delay.
@@ -115,12 +118,15 @@
 
     // The copter flies on 60 units at once: the rocket stops at the end of its path without bursting.
     auto* rocket = launch<RedRocketThrownSplineController>(50);
+    const Ref<GameObject> object(rocket->gameObject());
     // The copter hangs under the rig and moves with it. This happens after launch, so a path fixed
     // at launch still ends at the old spot, 60 units away.
     s.rig->transform().setPosition({60, 10, 0});
     // The path is a little over 100 units, about 2 seconds at speed 50, so 4 seconds let the
-    // rocket come to rest at its end.
-    s.frames(60 * 4);
+    // rocket come to rest at its end. A burst is caught on its own frame, since the rocket is
+    // removed soon after one and could not be read at the end.
+    ASSERT_FALSE(s.runUntil([&] { return !object || rocket->hasExploded(); }, 60 * 4))
+        << "the rocket burst or was removed on its path";
     EXPECT_FALSE(rocket->hasExploded());
     EXPECT_NEAR((rocket->transform().position() - to).magnitude(), 0, 0.01f);
     EXPECT_EQ(copter->currentHullPoints, copter->hullPoints);
